When no zone has been set, `TimeZone::current()` takes only the name from ICU's default zone and looks that name up again. If ICU's database does not list the name, the result is GMT. If it lists the name for a different offset, the result is that other zone. Either way the offset ICU holds for the machine is lost, and every "now" read in it is hours off. The system zone should keep that standard offset in both cases, as a fixed offset. A default zone with no usable name, or with an offset beyond ±18 hours, should give GMT. Zones whose name and standard offset agree should resolve as today.

The system zone is built in `systemZone()`. It asks ICU for its default zone with `createDefault()`, copies the identifier out as UTF-8, and passes that string to `TimeZone::fromIdentifier`. If the lookup gives nothing, `value_or(TimeZone::gmt())` supplies GMT. The `icu::TimeZone` object itself is dropped when the lambda ends, and nothing has read its offset by then.

That is the cause of the problem: a zone is reduced to its name, and the name is trusted to lead back to the same zone. For a default such as "Pacific/Auckland" this holds. It does not hold for every default zone that ICU can produce. When the host's setting is only an abbreviation with an offset, ICU probably builds a simple zone with that abbreviation as its identifier and the host's offset as its raw offset, and such a name need not lead anywhere.

The first failing case is a name the database lacks. Take a default zone named "XYZ" with a raw offset of -18000000 ms. Under the present lines `fromIdentifier("XYZ")` gets ICU's unknown zone and returns `nullopt`, so the system zone becomes GMT with an offset of 0. The machine's clock is five hours behind GMT, and ICU's zone said so, but that figure is never looked at.

The second case is worse, because the result looks plausible. Take a default zone named "EST" with a raw offset of 36000000 ms, as an Australian host might set it. The lookup succeeds, since ICU lists "EST" as the American zone at -18000 s. The system zone is then fifteen hours away from what ICU reported, and nothing signals a failure.

The consequences reach beyond this class. `TimeZone::current()` is documented as the zone in which "now" is read, and `Time` adds `secondsFromGMT` of a zone to the present moment. A wrong system zone therefore shows up as a wrong wall-clock time, with no error on the way. The header promises GMT only where ICU cannot name the zone, and in both cases above ICU does give a name.

So I let the offset of ICU's default zone decide whether the name can be trusted. A new helper, `fromDefaultZone`, first looks the identifier up as before. It accepts the listed zone only when that zone's standard offset equals the default's. Otherwise it takes a fixed offset made from the default zone itself. "XYZ" then gives -18000 s with the identifier "GMT-05:00", and "EST" at 36000000 ms gives 36000 s and "GMT+10:00".

Keeping ICU's default object as a rule-based `TimeZone` under its own name would also preserve the offset. I decide against it, because the class describes itself as either a fixed offset or an IANA identifier. An unlisted "XYZ" would be neither, and `fromIdentifier` could not read it back. A second "EST" with other rules would even compare equal to the American one, since equality looks at the identifier and the kind. A fixed offset has an identifier that states exactly what it is.

The price is that daylight saving is not carried over for such a zone. If a program installs a default with an unlisted name and its own summer rules, the system zone has that default's standard offset all year. For the zones ICU derives from a bare abbreviation this probably loses nothing, as they have no rules to begin with. It is still closer to the truth than GMT or an unrelated region.

For the comparison I need the standard offset of the listed `TimeZone`. The header already defines how to get it: `secondsFromGMT` returns the standard offset for a date that is not finite. Passing an infinite `Date` uses that contract and avoids building a further ICU zone. `<limits>` becomes a new include for this. On ICU's side the value comes from `getRawOffset()` divided by 1000, so both sides are in whole seconds without daylight saving.

The range needs care. `fromSecondsFromGMT` stops the program for anything beyond ±18 hours, and a machine's setting must not be able to cause that. `fromIdentifier` already checks the range before it makes a fixed offset from a custom "GMT±hh:mm" zone. I move that check into `fixedZoneOf`, which returns `nullopt` outside the range, and use it in both places. For the system zone, `nullopt` then becomes GMT. A default at 68400 s, which is 19 hours, therefore gives GMT even if its name happens to be listed for another offset.

Names need the same sharing. `fromIdentifier` compares the resolved identifier with that of ICU's unknown zone, and the default zone now needs the same test before its offset is considered. `namesNoZone` covers it and also treats an empty identifier as no name. A nameless default is therefore GMT whatever its offset, which is what the header says. `identifierOf` replaces the repeated steps that copy an ICU identifier into a `std::string`.

Because of this, `fromIdentifier` works with a UTF-8 string from the start, and converts it back only for `getCanonicalID`. Its results stay the same. An unknown identifier is refused, "GMT" gives `gmt()`, "GMT+05:30" gives a fixed 19800 s, and a custom form beyond 18 hours gives `nullopt`. If `getCanonicalID` reports a failure, the zone is still kept with its rules, because the condition on `status` and `isSystemID` is untouched. In `secondsFromGMT` the two fallbacks to the raw offset call `standardOffset`, so the conversion from milliseconds is written once.

An ordinary system zone must not move. For a default of "Pacific/Auckland", the listed zone and ICU's default both report 43200 s, so the listed zone is returned with its name and its summer rules. A default that is itself a custom zone such as "GMT+05:00" resolves to a fixed 18000 s, which matches as well. A missing default zone gives GMT, as it does now.

The tests should pin the two failing cases by installing an ICU default before the first call of `current()`: a simple zone "XYZ" at -18000000 ms, and "EST" at 36000000 ms. A nameless default and one at 19 hours should both give GMT. The system zone is read once per process into a static, so each case needs a process of its own. The existing expectation of "Pacific/Auckland" already covers the case where name and offset agree.

@@ -2,7 +2,9 @@
  * Represents a time zone either as a fixed offset (an identifier and a count of seconds, with no
  * rules) or as a shared ICU zone with the identifier ICU resolved. `fromIdentifier` asks ICU for
  * the zone and turns ICU's GMT and custom "GMT±hh:mm" zones into fixed offsets. `current()`
- * returns the zone given to `setCurrent`, or else the system zone, which is read once.
+ * returns the zone given to `setCurrent`, or else the system zone, which is read once from ICU's
+ * default zone: a listed zone when its name and standard offset match ICU's database, and a fixed
+ * offset otherwise.
  * `secondsFromGMT` answers fixed offsets directly and asks ICU otherwise, and `IcuTimeZoneAccess`
  * rebuilds an ICU zone from either form.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "vorlent/base/fatal.h"
@@ -49,6 +52,31 @@
   return text;
 }
 
+// ICU counts in milliseconds, so a raw offset of 19800000 gives 19800. Daylight saving is left out.
+int standardOffset(const icu::TimeZone& zone) { return zone.getRawOffset() / 1000; }
+
+std::string identifierOf(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  std::string utf8;
+  id.toUTF8String(utf8);
+  return utf8;
+}
+
+// True for an empty identifier and for that of ICU's "unknown" zone, with which ICU answers an
+// identifier it does not know.
+bool namesNoZone(const std::string& identifier) {
+  return identifier.empty() || identifier == identifierOf(icu::TimeZone::getUnknown());
+}
+
+// The fixed offset that equals the zone's standard offset. The range is checked here because
+// `fromSecondsFromGMT` would stop fatally on an out-of-range value.
+std::optional<TimeZone> fixedZoneOf(const icu::TimeZone& zone) {
+  const int offset = standardOffset(zone);
+  if (offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds) return std::nullopt;
+  return TimeZone::fromSecondsFromGMT(offset);
+}
+
 std::optional<TimeZone>& currentZone() {
   // While empty, `current()` falls back to the system zone.
   static std::optional<TimeZone> zone;
@@ -68,48 +96,49 @@
   const icu::UnicodeString id = icu::UnicodeString::fromUTF8(identifier);
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
   if (!zone) return std::nullopt;
-  // ICU answers an identifier it does not know with its "unknown" zone.
-  icu::UnicodeString resolved;
-  icu::UnicodeString unknown;
-  zone->getID(resolved);
-  icu::TimeZone::getUnknown().getID(unknown);
+  std::string resolved = identifierOf(*zone);
   // An unknown identifier is refused rather than treated as a zone.
-  if (resolved == unknown) return std::nullopt;
-  if (resolved == icu::UnicodeString(u"GMT")) return gmt();
+  if (namesNoZone(resolved)) return std::nullopt;
+  if (resolved == "GMT") return gmt();
   // ICU accepts custom "GMT+hh:mm" forms that are not in its zone database;
   // they have one offset for ever, so they are our fixed offsets.
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString canonical;
   UBool isSystemID = false;
-  icu::TimeZone::getCanonicalID(resolved, canonical, isSystemID, status);
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(resolved), canonical, isSystemID,
+                                status);
   // For example, "GMT+05:30" has a raw offset of 19800000 ms, which becomes a fixed offset of
   // 19800 s with the identifier "GMT+05:30".
-  if (U_SUCCESS(status) && !isSystemID) {
-    const int offset = zone->getRawOffset() / 1000;
-    // The offset is checked here because `fromSecondsFromGMT` would stop fatally on an
-    // out-of-range value.
-    if (offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds) return std::nullopt;
-    return fromSecondsFromGMT(offset);
-  }
-  std::string utf8;
-  resolved.toUTF8String(utf8);
+  if (U_SUCCESS(status) && !isSystemID) return fixedZoneOf(*zone);
   auto rules = std::make_shared<Rules>();
   rules->zone = std::move(zone);
-  return TimeZone(std::move(utf8), std::nullopt, std::move(rules));
+  return TimeZone(std::move(resolved), std::nullopt, std::move(rules));
 }
 
 namespace {
 
+// The `TimeZone` for ICU's default zone. The identifier alone does not settle it: ICU's database
+// may lack the host's name or list it with another offset. The default zone's own standard offset
+// then wins, as a fixed offset, so "XYZ" at -18000000 ms gives "GMT-05:00". A zone ICU cannot
+// name is GMT, and so is one whose offset is needed but lies beyond +-18 hours.
+TimeZone fromDefaultZone(const icu::TimeZone& icuZone) {
+  const std::string identifier = identifierOf(icuZone);
+  if (namesNoZone(identifier)) return TimeZone::gmt();
+  const std::optional<TimeZone> listed = TimeZone::fromIdentifier(identifier);
+  if (listed) {
+    // For a date that is not finite, `secondsFromGMT` gives the standard offset.
+    const Date noInstant(std::numeric_limits<double>::infinity());
+    if (listed->secondsFromGMT(noInstant) == standardOffset(icuZone)) return *listed;
+  }
+  return fixedZoneOf(icuZone).value_or(TimeZone::gmt());
+}
+
 // ICU's default zone (the TZ variable or the machine's setting), read once:
-// ICU itself detects the host's zone only once. A zone ICU cannot name is GMT.
+// ICU itself detects the host's zone only once.
 const TimeZone& systemZone() {
   static const TimeZone zone = [] {
-    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
-    icu::UnicodeString id;
-    if (icuZone) icuZone->getID(id);
-    std::string utf8;
-    id.toUTF8String(utf8);
-    return TimeZone::fromIdentifier(utf8).value_or(TimeZone::gmt());
+    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
+    return icuZone ? fromDefaultZone(*icuZone) : TimeZone::gmt();
   }();
   return zone;
 }
@@ -129,14 +158,14 @@
   const double seconds = date.timeIntervalSince1970();
   // NaN or an infinite date has no instant to look up, so the standard offset is used without
   // daylight saving.
-  if (!std::isfinite(seconds)) return zone.getRawOffset() / 1000;
+  if (!std::isfinite(seconds)) return standardOffset(zone);
   int32_t raw = 0;
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // ICU takes milliseconds, so 1.2345 s becomes 1234 ms; `false` tells ICU that the date is in
   // GMT, not local time.
   zone.getOffset(std::floor(seconds * 1000.0), false, raw, dst, status);
-  if (U_FAILURE(status)) return zone.getRawOffset() / 1000;
+  if (U_FAILURE(status)) return standardOffset(zone);
   // Both parts come back in milliseconds, so 3600000 plus 3600000 gives 7200 s.
   return (raw + dst) / 1000;
 }
